The mount table reader misreads some lines that the kernel can write. A mount point whose name holds a carriage return, vertical tab or form feed is cut short at that character, and a mount with an empty source is given its mount options as the source. A read that fails halfway also passes for a shorter table. Fields should be divided by exactly one space, as the kernel writes them. A failed read should give an empty table from mountTable, and should leave MountPoints with its last complete answers until a later read succeeds.

The root of the parsing problem is that parseMountInfo puts each line into a std::istringstream and takes its fields with operator>>. That operator skips any run of whitespace and stops at any whitespace character. The kernel's format is stricter: one space divides two fields, and only space, tab, newline and backslash inside a name are written as \ooo. A carriage return, vertical tab or form feed therefore appears in a name as a raw byte, and operator>> treats that byte as the end of the field.

Take the line "40 22 0:50 / /mnt/a\rb rw - fuse.sshfs srv:/x rw", where \r stands for one raw carriage return. Under the present lines mountPoint becomes "/mnt/a" and options becomes "b". The real "rw" is then skipped as if it were an optional field, and the lone "-" is found as usual. The line is therefore accepted with a wrong mount point, which is worse than being dropped, because no caller can tell that anything went wrong.

This matters most for MountPoints, because the directory walk asks it about an entry by folder and name. With the line above, m_points holds a key for "/mnt/a" and none for the folder that really has the volume on it. A question about the real folder is answered with false, and the walk may then touch a volume that does not respond. With one space as the only separator, the stored key is "/mnt/a\rb", carriage return included, and the lookup can match.

The second misreading concerns the source. A mount may have an empty source, and the kernel then writes nothing between two spaces, as in "41 22 0:51 / /mnt/b rw - tmpfs  rw". Under the present lines, fields >> source skips both spaces and stores "rw", which is a mount option. Under the new lines the empty text between the two spaces is a field of its own, so source is "". A line that ends right after fsType also gives an empty source, as it does today.

I considered keeping the streams and calling std::getline with ' ' as the delimiter. That would split correctly, but it would still construct a stream and several strings for every line, and the test for a missing field would still depend on stream state. A small Fields class over std::string_view states the rule directly: next takes the text up to the next space and returns false once the line has ended. An empty field and an absent field are thus different results, which the source needs.

For the fields that the kernel always fills, nextFilled also refuses an empty one. This applies to the six leading fields and to fsType. The consequence is that a line with a doubled space in front of the mount point is now left out, whereas today the extra space is ignored. I accept this, because guessing which field such a line lacks is exactly how a wrong value gets in. A blank line is dropped as well, since its first field is empty.

The optional fields keep their present treatment. The loop runs until it meets the lone "-", and when the line ends earlier, field still holds something else and the line is dropped. The existing check depends on field being left alone when no further field exists. For that reason next returns false without writing to its argument once the line has ended.

Working on views has two small effects on the helpers. unescaped takes a std::string_view and makes a short std::string only for the three digits that std::stoi needs, so its decoding stays the same. readNumber can no longer use std::stoul without a copy, so it uses std::from_chars, which accepts no sign for an unsigned value. It must also check that the whole text was consumed, so that "8x" is refused. I keep the limit of nine digits, so a ten-digit number is still rejected even where it would fit.

The views point into the text argument of parseMountInfo, so their lifetime needs a check. The argument outlives the loop, and every text placed in a MountEntry is a std::string of its own, either assigned from the view or returned by unescaped. No view leaves the function.

The third weakness is in the reading itself. In refreshIfChanged the loop breaks on n <= 0, which treats an error like the end of the file. Whatever arrived before the error is parsed, both indexes are cleared and refilled from it, and m_read is set to true. Mounts beyond the failure then disappear from the answers, and nothing brings them back until poll reports another change. mountTable has a similar gap: it streams file.rdbuf() into text and never checks whether the read failed midway.

Both routes need the same loop, so I put it in one function, wholeText, which returns std::nullopt on a real error and still retries on EINTR. mountTable opens its own descriptor, reads through this function and returns an empty vector on failure, which agrees with its declared promise of being empty when the table cannot be read. The std::ifstream used to close itself, so a small Descriptor struct does the same here, even if an allocation throws.

For MountPoints, a failed read should leave the last complete indexes in place, because an old but complete answer serves a walk better than a truncated one. Keeping them is not enough, however, because poll may not report the same change twice. I therefore set m_read to false before reading and to true only after both indexes are replaced. While it is false, the next query skips poll and reads again. The new indexes are built in local containers and moved in at the end, so an exception during parsing leaves the old ones intact too.

The cost of this is that a descriptor whose reads keep failing is read again at each query. I think that is right, since each attempt ends at the first failing call and a successful one restores the cheap path through poll. If the very first read fails, both indexes are still empty and the queries answer false, as they do now, but the table is tried again instead of being considered read.

Tests can pin down the parser through parseMountInfo with literal text. They should cover a mount point with a raw carriage return, a doubled space after fsType giving an empty source, a line that ends at fsType, a cut line without "-", and an escaped space that still decodes to a space. The doubled space before the mount point deserves a case as well, because it is a deliberate change. The failing read is harder to provoke from outside, since MountPoints opens its own descriptor, so that part rests on reading the code with care.

@@ -1,10 +1,11 @@
 /*
  * Finds where volumes are mounted by two routes: climbing a path's folders while their device
- * number stays the same, or parsing the text of the kernel's mount table. parseMountInfo serves
- * both mountTable, which reads that text afresh at each call, and MountPoints, which keeps one
- * descriptor open and rebuilds its two indexes when poll reports a change. Both queries of
- * MountPoints take its mutex and refresh before they look anything up. Locating the running
- * executable stands apart from the rest.
+ * number stays the same, or parsing the text of the kernel's mount table. wholeText and
+ * parseMountInfo serve both mountTable, which reads that text afresh at each call, and
+ * MountPoints, which keeps one descriptor open and rebuilds its two indexes when poll reports a
+ * change or the last read failed. A table that cannot be read to its end is never parsed. Both
+ * queries of MountPoints take its mutex and refresh before they look anything up. Locating the
+ * running executable stands apart from the rest.
  */
 #include "mounts.h"
 
@@ -14,19 +15,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kalderyn::platform {
 
 namespace {
 
-// The mount table writes space, tab, newline and backslash in names as \ooo.
-std::string unescaped(const std::string& field)
+// The mount table writes space, tab, newline and backslash in names as \ooo. Other bytes, such as
+// a carriage return or a form feed, stand in it as they are.
+std::string unescaped(std::string_view field)
 {
     std::string out;
     for (std::size_t i = 0; i < field.size(); ++i) {
@@ -34,7 +38,7 @@
         // 040 is 32, which gives "a b". A backslash without three octal digits after it is copied
         // as it stands.
         if (field[i] == '\\' && i + 3 < field.size()) {
-            const std::string digits = field.substr(i + 1, 3);
+            const std::string digits(field.substr(i + 1, 3));
             if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
                 out += static_cast<char>(std::stoi(digits, nullptr, 8));
                 i += 3;
@@ -46,14 +50,74 @@
     return out;
 }
 
-bool readNumber(const std::string& text, unsigned& number)
-{
-    // Nine digits at most keep the value within a 32-bit unsigned, and the digits-only test keeps
-    // stoul from throwing or accepting a sign.
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+bool readNumber(std::string_view text, unsigned& number)
+{
+    // Nine digits at most keep the value within a 32-bit unsigned.
+    if (text.size() > 9)
         return false;
-    number = static_cast<unsigned>(std::stoul(text));
-    return true;
+    // from_chars takes no sign for an unsigned and fails on an empty text. It stops at the first
+    // character that is no digit, so the whole text must have been used.
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Hands out the fields of one line in their order. Exactly one space divides two fields, so two
+// spaces in a row have an empty field between them, and no other character ends a field.
+class Fields {
+public:
+    explicit Fields(std::string_view line) : m_rest(line) {}
+
+    // False once the line has ended; field is then left as it was.
+    bool next(std::string_view& field)
+    {
+        if (m_ended)
+            return false;
+        const std::size_t space = m_rest.find(' ');
+        field = m_rest.substr(0, space);
+        if (space == std::string_view::npos)
+            m_ended = true;
+        else
+            m_rest.remove_prefix(space + 1);
+        return true;
+    }
+
+    // For a field that the kernel always fills: an empty one counts as missing.
+    bool nextFilled(std::string_view& field) { return next(field) && !field.empty(); }
+
+private:
+    std::string_view m_rest;
+    bool m_ended = false;
+};
+
+// Closes its descriptor on every way out of a function.
+struct Descriptor {
+    int fd;
+    ~Descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+// All that fd yields from its start to its end. Nothing when a read fails: the part before the
+// failure would pass for a shorter table.
+std::optional<std::string> wholeText(int fd)
+{
+    std::string text;
+    char buffer[8192];
+    // pread with its own offset starts each reading at byte 0, wherever the last one ended.
+    for (off_t at = 0;;) {
+        const ssize_t n = ::pread(fd, buffer, sizeof buffer, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+        at += n;
+    }
 }
 
 } // namespace
@@ -61,28 +125,32 @@
 std::vector<MountEntry> parseMountInfo(const std::string& text)
 {
     std::vector<MountEntry> entries;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    // The views below point into text, which outlives them; an entry gets strings of its own.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t newline = rest.find('\n');
         // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
-        std::istringstream fields(line);
+        Fields fields(rest.substr(0, newline));
+        rest.remove_prefix(newline == std::string_view::npos ? rest.size() : newline + 1);
         MountEntry entry;
-        std::string parentId, number, root, mountPoint, options, field;
-        if (!(fields >> entry.mountId >> parentId >> number >> root >> mountPoint >> options))
-            continue;
+        std::string_view mountId, parentId, number, root, mountPoint, options, field;
+        if (!fields.nextFilled(mountId) || !fields.nextFilled(parentId) || !fields.nextFilled(number) ||
+            !fields.nextFilled(root) || !fields.nextFilled(mountPoint) || !fields.nextFilled(options))
+            continue;
+        entry.mountId = mountId;
         const std::size_t colon = number.find(':');
         if (colon == std::string::npos || !readNumber(number.substr(0, colon), entry.major) ||
             !readNumber(number.substr(colon + 1), entry.minor))
             continue;
         // Optional fields up to the lone "-".
-        while (fields >> field && field != "-") {
+        while (fields.next(field) && field != "-") {
         }
-        std::string fsType, source;
+        std::string_view fsType, source;
         // When the line ends before a lone "-", field still holds something else, so a cut line is
         // dropped here.
-        if (field != "-" || !(fields >> fsType))
-            continue;
-        fields >> source; // may be missing
+        if (field != "-" || !fields.nextFilled(fsType))
+            continue;
+        // May be missing, or empty as in "- tmpfs  rw", where "rw" is an option and not the source.
+        fields.next(source);
         // Unescaped only after the split: a space decoded earlier would break one name into two
         // fields.
         entry.root = unescaped(root);
@@ -105,12 +173,13 @@
 
 std::vector<MountEntry> mountTable()
 {
-    std::ifstream file("/proc/self/mountinfo");
-    if (!file)
-        return {};
-    std::ostringstream text;
-    text << file.rdbuf();
-    return parseMountInfo(text.str());
+    const Descriptor table{::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)};
+    if (table.fd < 0)
+        return {};
+    const std::optional<std::string> text = wholeText(table.fd);
+    if (!text)
+        return {};
+    return parseMountInfo(*text);
 }
 
 std::string mountPointOf(const std::string& path)
@@ -152,11 +221,14 @@
         ::close(m_fd);
 }
 
-// Call it with m_mutex held: it rewrites both indexes.
+// Call it with m_mutex held: it replaces both indexes, or leaves both as they are when the table
+// cannot be read to its end.
 void MountPoints::refreshIfChanged()
 {
     if (m_fd < 0)
         return;
+    // poll is asked only when the last read succeeded; after a failed one the table is read again
+    // at once.
     if (m_read) {
         // A zero timeout makes this a mere question, so an unchanged table costs one system call
         // and no parsing.
@@ -164,30 +236,25 @@
         if (::poll(&changed, 1, 0) <= 0 || !(changed.revents & (POLLPRI | POLLERR)))
             return;
     }
-    // Read from its start; reading it whole clears the mark.
-    std::string text;
-    char buffer[8192];
-    // pread with its own offset starts each refresh at byte 0, wherever the last one ended.
-    for (off_t at = 0;;) {
-        const ssize_t n = ::pread(m_fd, buffer, sizeof buffer, at);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        at += n;
-    }
-    m_points.clear();
-    m_parents.clear();
-    for (const MountEntry& entry : parseMountInfo(text)) {
+    // poll may not report the same change twice, so m_read stays false until the new indexes are
+    // in place. A failed read keeps the last whole ones and is tried again at the next query.
+    m_read = false;
+    const std::optional<std::string> text = wholeText(m_fd);
+    if (!text)
+        return;
+    decltype(m_points) points;
+    decltype(m_parents) parents;
+    for (const MountEntry& entry : parseMountInfo(*text)) {
         const std::string& point = entry.mountPoint;
         if (point.size() < 2 || point.front() != '/')
             continue; // "/" lies inside no folder
-        m_points[point] = {entry.major, entry.minor};
+        points[point] = {entry.major, entry.minor};
         const std::size_t slash = point.rfind('/');
         // "/mnt/usb" records "/mnt", and "/mnt" records "/".
-        m_parents.insert(slash == 0 ? std::string("/") : point.substr(0, slash));
-    }
+        parents.insert(slash == 0 ? std::string("/") : point.substr(0, slash));
+    }
+    m_points = std::move(points);
+    m_parents = std::move(parents);
     m_read = true;
 }
 
